The helper that runs service passes stops as soon as one task finishes, so a test relying on it cannot follow a queue that holds several tasks. How the port works through such a queue is the core of what this class checks. Please cover a queue shared by both devices: tasks should finish in the order they were queued, a task must not overtake an earlier one of the other device, a failed task must not hold up the one behind it, and no poll may slip in between. Existing calls of the helper should behave as before.

The present `serveUntilFinished` is written around one task. It keeps a `bool finished`, a direct connection to `signalTaskFinish` sets it, and the loop runs `serviceStep` while `i < passes && !finished`. The first finish therefore ends the loop, whatever else is still waiting at the port. That is right for a test that queues one task and then compares requests, but it makes the helper unusable for a queue with more than one entry.

The rule I want to pin down is stated for `serviceStep` in `HartHandler`: one pass takes the next device, polls it, and runs the task at the head of the queue when it belongs to that device. The consequence is that a device can get its turn, have a task waiting, and still have to let it wait because another device's task is ahead. A change that searched the queue for the first task of the device in turn would look harmless and would break the order across devices. A queue with a single entry cannot tell the two behaviours apart.

With three tasks queued, the present `serveUntilFinished()` returns true after the first finish and leaves two tasks in the queue. Calling it three times would work after a fashion, but each call would get its own limit of passes, and the total number of passes would no longer be bounded in one place. I prefer a second parameter, `tasks`, with a default of 1. The flag becomes a counter, the loop continues while `finished < tasks`, and the result is `ran && finished >= tasks`.

Existing calls keep their meaning. With `tasks` equal to 1, `finished < 1` is the same condition as `!finished`, and `finished >= 1` is the same as the old flag being set. I use `>=` and not equality on purpose: the old flag would also have stayed true if one pass ended two tasks, and the helper should not become stricter for its present callers. The counter is touched only in the port's thread while the job runs, because the connection is direct, so it needs no atomic.

For the queue I choose two tasks of the second device followed by one of the first: `ReadMenu` on `tagMenu`, then the procedure `ProcedureFails`, then `ReadDevice` for the first device. This arrangement makes the first device get a turn between the two tasks of the second one, while its own task is not yet at the head. That is exactly the pass in which an overtaking implementation would go wrong. The three kinds differ, so the finish signals alone identify the tasks.

The procedure in the middle does a second job. It ends with `HartTask::Failed`, so the expected finishes are `ReadMenu` done, `RunAction` failed and `ReadDevice` done. If a failure blocked the queue or discarded what stands behind it, the third finish would be missing and the helper would return false. I do not need a simulated line failure for this, which also means there is nothing to clear afterwards for the tests that share the simulator.

The limit of passes follows from the rotation. If the first device happens to be next, the passes are: first device with nothing to do, second device reads its menu, first device waits, second device runs its procedure, first device reads. That makes five, and if the second device is next it takes four. I pass 5 and 3 to the helper, so the test does not depend on where earlier tests left the rotation, yet still fails when a device loses its turn.

The finish order alone does not show what went over the line. I want the requests of both devices in one list, as pairs of address and command, because separate lists per device would lose the order between them. The expected list is command 13 at address 1, then 3, 12 and 13 at address 0. With both periods set to 0 each device is always due, so a poll between two tasks would appear as an additional command 3. The helper stops after the last finish, so polls resuming on an empty queue do not disturb the comparison.

The finish signals are collected by an object of the test's thread, so they arrive queued, and the helper can return before they are delivered. I therefore wait for the count with `QTRY_COMPARE` before comparing the list. I also check `taskCount()` before and after: 3 once everything is accepted, because an accepted task stays registered, and 0 at the end.

The devices are shared, so the position of the case matters. I put it directly before `fullReadWhenRequested`, which clears the first device's menu flags itself before it requests its read, so values read here do not decide its outcome. The periods are probably reset before each test, as the shared setup has to do that for other cases too. The comments on the helper speak of a flag and of the current task, so they have to change along with it.

@@ -75,6 +75,22 @@
     return list;
 }
 
+using IntPairs = QList<QPair<int, int>>;
+
+// The commands sent to these devices as pairs of address and command, in one list, so that the
+// order between the devices shows as well.
+IntPairs lineOrder(const HartSimulator &sim, const QList<int> &addresses)
+{
+    IntPairs list;
+    for (const SimRequest &request : sim.requests()) {
+        for (int address : addresses) {
+            if (sim.device(address).matchesLongAddress(request.address))
+                list << qMakePair(address, request.command);
+        }
+    }
+    return list;
+}
+
 // The parameters that taskKinds puts into a known state before a row runs.
 QList<HParameter *> writeParameters(TestHartDevice *device)
 {
@@ -114,13 +130,14 @@
     void queuedTaskWaitsForItsDeviceAndStopsPolls();
     void taskKinds_data();
     void taskKinds();
+    void queuedTasksFinishInTheirOrder();
     void fullReadWhenRequested();
     void procedureAsksTheWindow();
     void unattendedProcedureRunsWithoutWindow();
 
 private:
-    // Runs service passes on the port until the current task finished, at most `passes`.
-    bool serveUntilFinished(int passes = 6);
+    // Runs service passes on the port until so many `tasks` finished, at most `passes` in all.
+    bool serveUntilFinished(int passes = 6, int tasks = 1);
 
     std::unique_ptr<LogRecorder> m_log;
     std::unique_ptr<HartTaskHandler> m_tasks;
@@ -203,24 +220,23 @@
     HartHandler::setValueFeed(nullptr);
 }
 
-bool TestHartService::serveUntilFinished(int passes)
-{
-    bool finished = false;
+bool TestHartService::serveUntilFinished(int passes, int tasks)
+{
+    int finished = 0;
     const bool ran = m_port->run([&](HartHandler &handler) {
-        // The direct connection sets the flag in the port's thread, inside the pass that ends the
-        // task, so the loop below sees it at once.
+        // The direct connection counts in the port's thread, inside the pass that ends a task, so
+        // the loop below sees it at once.
         QMetaObject::Connection connection = connect(
-            m_tasks.get(), &HartTaskHandler::signalTaskFinish, &handler, [&] { finished = true; },
+            m_tasks.get(), &HartTaskHandler::signalTaskFinish, &handler, [&] { ++finished; },
             Qt::DirectConnection);
-        // Stopping right after the finish keeps further passes from adding requests to the ones
-        // the caller compares.
-        for (int i = 0; i < passes && !finished; ++i)
+        // Stopping right after the last finish keeps further passes from adding requests to the
+        // ones the caller compares.
+        for (int i = 0; i < passes && finished < tasks; ++i)
             handler.serviceStep();
         disconnect(connection);
     });
-    // False if the job did not run through, or if the task was still unfinished after the given
-    // passes.
-    return ran && finished;
+    // False if the job did not run through, or if fewer tasks had finished after the given passes.
+    return ran && finished >= tasks;
 }
 
 void TestHartService::portWithoutDevices()
@@ -490,6 +506,34 @@
         QCOMPARE(m_sim->device(0).tag, QStringLiteral("CHANGED"));
 }
 
+void TestHartService::queuedTasksFinishInTheirOrder()
+{
+    // Both devices are always due, so a poll between two tasks would show up on the line.
+    m_first->period = m_second->period = 0;
+    // The first device gets a turn between the two tasks of the second one. Its own task must wait
+    // then, and the failed procedure ahead of it must not hold it up later.
+    QVERIFY(m_tasks->startTask(HartTask::ReadMenu, m_second, m_second->tagMenu));
+    QVERIFY(m_tasks->startFunction(m_second, TestHartDevice::ProcedureFails));
+    QVERIFY(m_tasks->startTask(HartTask::ReadDevice, m_first, nullptr));
+    QCOMPARE(m_tasks->taskCount(), 3);
+
+    IntPairs finished;
+    QObject gui;
+    connect(m_tasks.get(), &HartTaskHandler::signalTaskFinish, &gui,
+            [&](uchar k, uchar r) { finished << qMakePair(int(k), int(r)); });
+    // The devices take turns: at most two passes for the first task, two for the second and one
+    // for the third.
+    QVERIFY(serveUntilFinished(5, 3));
+    QTRY_COMPARE(finished.size(), 3);
+    const IntPairs results{{HartTask::ReadMenu, HartTask::Done},
+                           {HartTask::RunAction, HartTask::Failed},
+                           {HartTask::ReadDevice, HartTask::Done}};
+    QCOMPARE(finished, results);
+    const IntPairs sent{{1, 13}, {0, 3}, {0, 12}, {0, 13}};
+    QCOMPARE(lineOrder(*m_sim, {0, 1}), sent);
+    QCOMPARE(m_tasks->taskCount(), 0);
+}
+
 void TestHartService::fullReadWhenRequested()
 {
     // Cleared first, so the flags found set at the end must come from the full read.
